network_bench prints its goals in the opening line, fan-out p99 <= 3 ms at N=64 and apply spread p99 <= 2 ms, but a run that misses them still exits with 0. A script cannot tell a regression from a good run without parsing the table. Please add a `--check-goals` option, accepted before, between or after the two round counts. With it, the program should name every missed goal on stderr and exit with 1. All client counts should still be measured after a miss. Without the option, output and exit status should stay as they are.

The benchmark knows what it is aiming for, but it only says so in text. main prints a header with "fan-out p99 <= 3 ms" at N=64 and "apply spread p99 <= 2 ms", then calls measure for 8, 32 and 64 clients and turns the combined bool into the exit status. measure ends with an unconditional `return true`, so once it reaches its end the percentiles it has just computed have no influence on the result. The goals are words in a format string, and no code compares anything with them.

Suppose the fan-out p99 at N=64 comes out at 4200 us and the apply spread p99 at 1500 us. Under the present lines measure returns true, ok stays true and the process exits with 0, just as it would for 900 us. With the option given, measure returns the result of a comparison instead. stderr gets "N=64: fan-out p99 4200.0 us is over the goal of 3000 us" and the exit status is 1. The same 4200 us at N=32 draws no complaint, because the header ties the fan-out goal to N=64. The spread goal names no client count, so I apply it at each N.

The check has to be optional. These are timings on whatever machine happens to run the program, and a slow or busy one can miss 2 ms without anything being wrong in the code. Somebody who runs the benchmark to read the table should not get a failing status they never asked for. So `--check-goals` turns the comparison on, and without it the last line of measure still yields true.

I considered a separate exit status for a missed goal, to tell it apart from a measurement that fails. That would need measure to report three outcomes instead of a bool, and main to rank them. The message on stderr already says which goal was missed and by how much, so I keep the bool and the existing status 1. The `measure(...) && ok` order in the loop also works in my favour: measure is called before ok is consulted, so a miss at N=8 does not prevent the runs at 32 and 64.

The limits should exist once. If the comparison had its own 3000 and 2000 while the header kept its literal 3 and 2, the two could drift apart and the program would announce one goal and enforce another. I therefore define constants in microseconds, the unit micros suggests and the figures are printed in, and let the header print them divided by 1000 with `%.0f`. The header text comes out the same as today: 3 ms, N=64 and 2 ms.

Argument handling needs some care. At present argv[1] and argv[2] go straight to std::atoi, so `network_bench --check-goals` would read the option as zero fan-out rounds, and figures would then index an empty vector. I walk over the arguments instead, take the option out wherever it stands, and collect the rest as round counts in order. `network_bench 50 --check-goals 20` then means 50 fan-out rounds and 20 applies, and the option alone leaves the defaults of 300 and 150. Calls with just numbers are read as before, and any arguments after the second number are still ignored.

There are two details in the comparison. The header says "<=", so a p99 of exactly 2000 us meets the spread goal and only a larger value misses it. At N=64 both goals can be missed in the same run, so I evaluate each into its own bool before combining them. Chaining the two calls with && would skip the spread message whenever the fan-out had already failed, and the reader would learn of the second miss only after fixing the first.

Since the real figures vary from run to run, a test should feed fixed Figures to the comparison: 3000 passes and 3000.5 fails for the fan-out at 64 clients, the same 3000.5 passes at 32, and a spread above 2000 fails at any count. The argument order deserves a check too, with the option first, in the middle and last. The comment at the top of the program should state the usage and the exit status, because a script that relies on them will look there.

@@ -8,6 +8,10 @@
 //                 showing it (their clock offsets come from real pings and pongs).
 // Everything runs on one thread, as in the program, so N clients in one process also serialise their
 // work; on real devices each client works in parallel. Prints medians and 99th percentiles.
+//
+// Usage: network_bench [fan-out rounds] [scheduled applies] [--check-goals]
+// Exits with 1 when a measurement fails and, given --check-goals, also when a 99th percentile is over
+// its goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -92,6 +96,25 @@
     return {samples[samples.size() / 2], at(0.99)};
 }
 
+// The goals for the 99th percentiles, in microseconds. The fan-out has one for a single N only.
+constexpr double fanOutGoal = 3000;
+constexpr int fanOutGoalClients = 64;
+constexpr double spreadGoal = 2000;
+
+// Names on stderr each goal that the figures for n clients miss; true when they miss none.
+bool meetsGoals(int n, const Figures& fanOut, const Figures& spread)
+{
+    const auto meets = [n](const char* name, double p99, double goal) {
+        if (p99 <= goal) return true;
+        std::fprintf(stderr, "N=%d: %s p99 %.1f us is over the goal of %.0f us\n", n, name, p99, goal);
+        return false;
+    };
+    // Both are looked at before they are combined, so that one miss does not hide the other.
+    const bool fanOutMet = n != fanOutGoalClients || meets("fan-out", fanOut.p99, fanOutGoal);
+    const bool spreadMet = meets("apply spread", spread.p99, spreadGoal);
+    return fanOutMet && spreadMet;
+}
+
 struct Client {
     Clock::time_point arrival;
     Clock::time_point applied;
@@ -100,7 +123,7 @@
     Subscription shown;
 };
 
-bool measure(int n, int fanOutRounds, int applyRounds, Millis lead)
+bool measure(int n, int fanOutRounds, int applyRounds, Millis lead, bool checkGoals)
 {
     QtScheduler scheduler;
     FrameLag frames; // no screen: no frame lead
@@ -206,7 +229,7 @@
     std::fflush(stdout);
     for (auto& c : clients) c->player->disconnect();
     spinUntil([] { return false; }, 100);
-    return true;
+    return !checkGoals || meetsGoals(n, f, s);
 }
 
 } // namespace
@@ -214,12 +237,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int fanOutRounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int applyRounds = argc > 2 ? std::atoi(argv[2]) : 150;
-    std::printf("network_bench: %d fan-out rounds, %d scheduled applies per N (goals: fan-out p99 <= 3 ms at "
-                "N=64, apply spread p99 <= 2 ms)\n",
-                fanOutRounds, applyRounds);
+    bool checkGoals = false;
+    std::vector<int> rounds; // the arguments that are not the option, in order
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check-goals"))
+            checkGoals = true;
+        else
+            rounds.push_back(std::atoi(argv[i]));
+    }
+    const int fanOutRounds = rounds.size() > 0 ? rounds[0] : 300;
+    const int applyRounds = rounds.size() > 1 ? rounds[1] : 150;
+    std::printf("network_bench: %d fan-out rounds, %d scheduled applies per N (goals: fan-out p99 <= %.0f ms "
+                "at N=%d, apply spread p99 <= %.0f ms)\n",
+                fanOutRounds, applyRounds, fanOutGoal / 1000, fanOutGoalClients, spreadGoal / 1000);
     bool ok = true;
-    for (int n : {8, 32, 64}) ok = measure(n, fanOutRounds, applyRounds, 60) && ok;
+    for (int n : {8, 32, 64}) ok = measure(n, fanOutRounds, applyRounds, 60, checkGoals) && ok;
     return ok ? 0 : 1;
 }
